Make the transition pictures and the obscured check respect widget masks set with `QWidget::setMask`. Today, when a control supplies its own picture, `RenderControl` copies the parts its mask cuts away as if they were on screen. `IsWindowAreaObscured` judges siblings and parents by their full rectangles. A shaped sibling therefore counts as covering an area it leaves open, and an area that a parent's mask hides counts as free. Masked-off parts of such a control should come out black, and the check should go by what each masked widget really shows. Widgets without a mask must give the same results as now.

Both functions answer a question about what is on screen, and both use plain rectangles to do it. In `RenderControl`, the branch for a control with its own picture intersects `rect` with `control->rect()` and copies that whole rectangle. In `IsWindowAreaObscured`, a sibling is reduced to `siblingOnScreen` and a parent to `parentOnScreen`, each built from `mapToGlobal` and `size()`. None of these lines asks for `mask()`, so a shaped widget is treated as if it filled its box.

The picture branch is also out of step with the alternative just below it. The other route paints the widget tree with `QWidget::render`, and Qt applies a widget's mask there unless `IgnoreMask` is passed. So the same masked control probably looks different depending on which route is taken. A control 40 pixels wide and high with the mask (10, 0, 30, 40), asked for the rect (5, 0, 20, 20), currently has its columns 5 to 24 copied in full. With the mask applied, only (10, 0, 15, 20) is copied, to x = 5 in the result, and the first five columns keep the black that `newFramePicture` gave them.

The obscured check is wrong in both directions. Take a sibling stacked above whose top-left is at (100, 100) on screen, 80 by 80, with the mask (0, 0, 20, 80). The area (140, 110, 30, 30) meets its rectangle, so the answer today is true. In the sibling's coordinates that area is (40, 10, 30, 30), and the mask ends after column 19, so the sibling covers none of it and the loop should go on. Now give a parent the same place and size with the mask (0, 0, 40, 80), and ask about (130, 110, 20, 20). The rectangle contains the area, so the parent passes today, yet columns 40 to 49 are cut away and the answer should be true.

I keep the existing rectangle tests as the first step and look at the mask only after they pass. `QWidget::mask()` returns an empty region for a widget that has no mask, so in that case the helpers return right after the rectangle test. Unmasked widgets then get exactly the answers they get now, even for odd inputs such as an empty `screenRect`, where `QRect` and `QRegion` do not treat emptiness alike. Replacing everything with region arithmetic would be a little shorter, but it would put those cases at risk.

Two details of the region tests need care. `QRegion::contains` with a rectangle is already true when the two merely overlap, so it cannot tell whether a parent shows the whole area. Subtracting the mask from the area and checking that nothing is left does tell that. A mask may also reach outside its widget, where nothing is drawn, so for siblings I first cut the area down to the widget's own rectangle. For parents the earlier containment test already guarantees that the area lies inside.

For the picture, `copyRect` accepts a `Clip`, which looks like the natural tool. I prefer to walk the rectangles of the shown region and copy each one, because source and target positions then come from the same `part` and no mask has to be shifted into the target's coordinates. An unmasked control still yields a single rectangle and therefore a single copy. When `rect` misses the control, the region has no rectangles and the picture stays black.

The transition engine calls both functions with the control and its overlay, so a run on a shaped control, or next to one, gets the corrected answers without any change on its side. The signatures stay as they are. The widget that the check starts from is still not tested against its own mask, since the question is whether something else hides the area. The opening comment should mention masks, because it currently speaks only of siblings and parents' bounds.

Tests should pin down the three examples above, plus a sibling mask that does meet the area and a parent mask that holds it entirely. A mask made of two separate rectangles is worth adding for the picture, with the gap between them expected to be black. A sibling whose mask meets the area only beyond the sibling's own edge should not count as covering it.

@@ -4,7 +4,8 @@
  * otherwise it paints the widget tree with QWidget::render. Both paths write into a black RGB32
  * frame from newFramePicture, which throws when allocation fails. TTERenderWindow only copies its
  * surface in paint events, and IsWindowAreaObscured climbs from a widget to its top-level window,
- * checking siblings stacked above and each parent's bounds.
+ * checking siblings stacked above and each parent's bounds. Widget masks count in both: what a mask
+ * cuts off a control stays black in its picture, covers no widget below and shows no child.
  */
 #include "transitions/teRender.h"
 
@@ -87,9 +88,13 @@
         QImage picture = source->transitionPicture();
         if (picture.format() != QImage::Format_RGB32)
             picture = picture.convertToFormat(QImage::Format_RGB32);
-        // Only the part of rect inside the control is copied; the rest stays black.
-        const QRect inside = rect.intersected(control->rect());
-        lvraster::copyRect(image, inside.topLeft() - rect.topLeft(), picture, inside);
+        // Only the part of rect inside the control and its mask is copied; the rest stays black.
+        QRegion shown(rect.intersected(control->rect()));
+        const QRegion mask = control->mask();
+        if (!mask.isEmpty())
+            shown &= mask;
+        for (const QRect& part : shown)
+            lvraster::copyRect(image, part.topLeft() - rect.topLeft(), picture, part);
         return image;
     }
     renderTree(control, rect, skip, image);
@@ -124,6 +129,33 @@
     const long long bits = static_cast<long long>(width) * bitsPerPixel + alignment - 1;
     return static_cast<int>(bits / alignment * alignment / 8);
 }
+
+namespace {
+
+// True when the widget shows something inside screenRect. QWidget::mask() is empty for a widget
+// without a mask; its rectangle alone decides then.
+bool shownPartMeets(const QWidget* widget, const QRect& screenRect) {
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (!onScreen.intersects(screenRect))
+        return false;
+    const QRegion mask = widget->mask();
+    // A mask may reach outside its widget, where nothing shows.
+    const QRect area = screenRect.translated(-onScreen.topLeft()).intersected(widget->rect());
+    return mask.isEmpty() || mask.intersects(area);
+}
+
+// True when screenRect lies wholly inside what the widget shows.
+bool shownPartHolds(const QWidget* widget, const QRect& screenRect) {
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (!onScreen.contains(screenRect))
+        return false;
+    const QRegion mask = widget->mask();
+    // QRegion::contains is true for a mere overlap, so the test is that the mask leaves nothing.
+    const QRegion area(screenRect.translated(-onScreen.topLeft()));
+    return mask.isEmpty() || area.subtracted(mask).isEmpty();
+}
+
+} // namespace
 
 bool IsWindowAreaObscured(const QWidget* window, const QWidget* skip, const QRect& screenRect) {
     // With a null window the loop does not run and the answer is false; otherwise the return
@@ -148,12 +180,10 @@
             const auto* sibling = qobject_cast<const QWidget*>(o);
             if (!above || !sibling || sibling == skip || sibling->isWindow() || !sibling->isVisible())
                 continue;
-            const QRect siblingOnScreen(sibling->mapToGlobal(QPoint(0, 0)), sibling->size());
-            if (siblingOnScreen.intersects(screenRect))
+            if (shownPartMeets(sibling, screenRect))
                 return true;
         }
-        const QRect parentOnScreen(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        if (!parentOnScreen.contains(screenRect))
+        if (!shownPartHolds(parent, screenRect))
             return true;
     }
     return false;
